The history code hides bad data. A stored departure name that the program does not know reads back as no departure without a word, and a departure value that has no stored name silently becomes empty text. In the export, an order that leaves before its launch gets negative minutes, which distort a manager's averages. Please leave that minutes cell empty, and warn about each of these cases. The export should also warn when an order has only one of its leaving moment and departure, or more ready moments than lines. Orders still on display should cause no warnings.

The functions here translate between stored history and text, and they meet bad data without telling anyone. departureFromName compares the given name with each entry of kNames and returns std::nullopt when none matches. That is the correct value for an order that has not left yet, but it is also the value for a name that is misspelled or that a different version of the table wrote. The comment above kNames already warns that renaming a text makes stored rows read back as having no departure, yet nothing at run time reveals that this has happened.

departureName has the same weakness in the other direction. If a Departure value has no entry in kNames, the loop ends and the function returns an empty QString. The history store binds that result into the row it writes when an order leaves, so an enumerator that someone forgets to add to the table probably ends up as a row without a usable name. The cause is easy to fix in the code, but only if somebody learns of it before many such rows exist.

The third problem changes a number that people use. minutesBetween rejects invalid moments, and its comment says that an empty cell is better than a misleading zero. It does not check the order of the two moments, though. With a launch at 12:00:00 and a departure at 11:58:30, secsTo gives -90 and the "minutos" cell reads "-1.5". No order takes negative time to prepare, and a spreadsheet average accepts that value without complaint, so it is at least as misleading as the zero the comment wants to avoid.

I want to keep the return types and the way every function carries on. Throwing or returning an error from departureFromName would force a change on its caller, and one damaged row would then stop the recall of all the others. Skipping a bad order in csvRecords would hide it even better than today. A warning through qWarning suits this code: the program already depends on Qt, the value returned stays usable, and the message can say what is wrong. Qt's default handler usually writes to the standard error stream, so the warnings should stay out of the CSV text, although an installed message handler could send them elsewhere.

For departureFromName the message has to separate an unknown name from an absent one. An order that is still shown has no departure, and its name probably arrives as an empty string, so I stay quiet when name.isEmpty() holds. For anything else the warning shows the name in quotes, because the comparison is exact and a stray space or a capital letter is enough to make it fail. It also lists the known names, built from kNames itself so that the list cannot drift from the table. Today "Toque" gives std::nullopt and no trace. With the change it still gives std::nullopt, but the warning shows "Toque" next to toque, tecla, ultima-linha and sumiu, and the capital letter is plain to see.

For departureName there is no text to show, so the warning gives the numeric value of the enumerator and says that an empty name is used. I keep the empty result, because a made-up placeholder would reach the database and the recall view as if it were a real name.

The minutes calculation needs the whole order rather than two moments, because a warning without the order's identity helps nobody. I therefore turn the helper into one that takes the DepartedOrder, and a small label built from kdsPedidoId and station identifies the order in each export warning. In the example above, the cell becomes empty and the warning gives both moments. The exported record also still holds the launch and the departure in their own cells, so no evidence is lost. If both moments fall in the same second, secsTo gives 0 and the cell stays "0.0", since only a negative count is rejected.

Two other contradictions belong in csvRecords, where the whole order is at hand. According to the header, leftAt and how are both absent while the order is still shown, so an order that has just one of them is damaged. If leftAt is valid but how is empty, an unknown stored name is the probable cause, and this warning supplies the order that departureFromName cannot name. If how is set but leftAt is invalid, the "saiu" cell is empty although the order has left. Each case gets its own message, and the cells stay as they are.

The ready moments need a more careful rule. The comment in the loop says that readyAt may be shorter than the lines and that a missing entry becomes an empty cell, so a short list is accepted and deserves no warning. A longer list is different, because the loop runs over order.lines and the extra moments never reach a record. I check for this before the branch for orders without lines, so that such an order with ready moments is reported too. The loop comment should mention the surplus as well.

These checks do not repeat for every line of an order. The common columns, including the minutes, are built once per csvRecords call, and the new checks stand beside them, outside the loop. An order with ten lines and a negative duration therefore gives one warning per export. departureFromName does warn for each row it reads with an unknown name. I accept that, because remembering earlier names would need shared state in what are now plain functions.

A test should pin down the empty minutes cell for the 11:58:30 departure, a positive case such as 90 seconds still giving "1.5", and "0.0" for equal moments. It should also expect the warning for an unknown name together with the std::nullopt result, and no warning for an empty name. For the export, I would cover an order with two ready moments and one line, one with no lines but a ready moment, and one with fewer ready moments than lines, which must stay quiet. QTest::ignoreMessage can expect the messages if the tests use Qt Test.

@@ -4,6 +4,8 @@
  * order's own columns are built once and repeated in front of each of its lines.
  */
 #include "app/history/history_records.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -20,19 +22,42 @@
     {Departure::GoneFromList, "sumiu"},
 }};
 
+// The table's texts in one line, for the warning about a name that is not among them.
+QString knownNames()
+{
+    QStringList names;
+    for (const auto& entry : kNames)
+        names << QString::fromLatin1(entry.second);
+    return names.join(QLatin1String(", "));
+}
+
 QString moment(const QDateTime& at)
 {
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-QString minutesBetween(const QDateTime& from, const QDateTime& to)
+// How a warning names an order, so that its rows can be found in the database.
+QString orderLabel(const DepartedOrder& order)
+{
+    return QStringLiteral("order %1 at station \"%2\"").arg(order.kdsPedidoId).arg(order.station);
+}
+
+QString minutesToLeave(const DepartedOrder& order)
 {
     // An order without a launch or a departure moment gets an empty cell rather than a misleading
     // zero.
-    if (!from.isValid() || !to.isValid())
+    if (!order.launchedAt.isValid() || !order.leftAt.isValid())
         return {};
+    const qint64 seconds = order.launchedAt.secsTo(order.leftAt);
+    // A negative time would distort a sheet's averages, so that cell stays empty as well. Both
+    // moments are still in the record for whoever looks into it.
+    if (seconds < 0) {
+        qWarning().noquote() << "History:" << orderLabel(order) << "left at" << moment(order.leftAt)
+                             << "but was launched at" << moment(order.launchedAt) << "- its minutes stay empty";
+        return {};
+    }
     // Dividing by 60.0 keeps the fraction: 90 seconds become "1.5".
-    return QString::number(from.secsTo(to) / 60.0, 'f', 1);
+    return QString::number(seconds / 60.0, 'f', 1);
 }
 } // namespace
 
@@ -42,6 +67,9 @@
         if (value == departure)
             return QString::fromLatin1(name);
     }
+    // Only a value missing from the table gets here.
+    qWarning() << "History: departure" << static_cast<int>(departure)
+               << "has no stored name; an empty name is used";
     return {};
 }
 
@@ -51,6 +79,11 @@
         if (name == QLatin1String(text))
             return value;
     }
+    // An order still shown has no departure yet, so an empty name is no error. Any other text is
+    // shown in quotes, which makes a stray space visible.
+    if (!name.isEmpty())
+        qWarning() << "History: unknown departure name" << name << "is read as no departure; known names are"
+                   << qUtf8Printable(knownNames());
     return std::nullopt;
 }
 
@@ -89,7 +122,17 @@
     const QStringList common {order.station, QString::number(order.kdsPedidoId),
         order.pedidoId ? QString::number(*order.pedidoId) : QString(), order.origem, order.identificacao,
         moment(order.launchedAt), moment(order.shownAt), moment(order.leftAt),
-        order.how ? departureName(*order.how) : QString(), minutesBetween(order.launchedAt, order.leftAt)};
+        order.how ? departureName(*order.how) : QString(), minutesToLeave(order)};
+    // An order has both a leaving moment and a departure, or neither while it is still shown. A
+    // contradiction is reported, and the order is written all the same.
+    if (order.leftAt.isValid() && !order.how)
+        qWarning().noquote() << "History:" << orderLabel(order) << "left at" << moment(order.leftAt)
+                             << "but has no known departure";
+    if (order.how && !order.leftAt.isValid())
+        qWarning().noquote() << "History:" << orderLabel(order) << "has a departure but no valid leaving moment";
+    if (order.readyAt.size() > order.lines.size())
+        qWarning().noquote() << "History:" << orderLabel(order) << "has" << order.readyAt.size()
+                             << "ready moments but" << order.lines.size() << "lines; the surplus is left out";
     // An order without lines still yields one record. The five empty fields stand for the line
     // columns, so it has 15 fields like the header.
     if (order.lines.isEmpty())
@@ -97,7 +140,7 @@
     for (qsizetype i = 0; i < order.lines.size(); ++i) {
         const LineRecord& line = order.lines[i];
         // The list of ready moments may be shorter than the lines; a missing entry becomes an
-        // empty cell.
+        // empty cell. Surplus entries belong to no line and were reported above.
         const QDateTime ready = i < order.readyAt.size() ? order.readyAt[i] : QDateTime();
         text += record(common + QStringList {QString::number(line.kdsItemId), line.qtd, line.descricao, line.notas,
                                     moment(ready)});
